When Tavrel writes over an existing file, the file that ends up there is a new one. It is given the old file's attributes and access rights, but two things are not carried over. The creation date becomes a matter of when the save happened, and NTFS compression follows the folder's setting instead of the file's own. Sorting by creation date then misleads, and a file that was compressed individually can grow after one save. A file that is written over should keep its creation date and its compressed or uncompressed state. Failing to keep either must not make the save fail.

A save never writes into the existing file. write_atomic creates a temporary file with CREATE_NEW, writes and flushes the bytes, and the result then takes the target's place. Whatever belongs to the file rather than to its text is therefore lost, unless it is copied deliberately. The comment on carry_over names what is copied today: the attributes and, where they differ, the access rights. Neither the creation time nor the compression state is among them.

The first omission starts in SaveTarget, which holds only a path and attributes. resolve_target already fills a BY_HANDLE_FILE_INFORMATION for the target, and that structure includes ftCreationTime, but only dwFileAttributes is returned from it. The compression bit does reach SaveTarget inside the attributes. However, SetFileAttributesW cannot turn compression on or off, so passing that bit along in carry_over would achieve nothing. Windows changes compression through the FSCTL_SET_COMPRESSION control code on an open handle.

The moment for both settings is right after the temporary file is created, while its handle is open and it is still empty. SetFileTime and DeviceIoControl both take a handle, so the one in write_atomic serves without opening the file again. Order matters most for compression. If it were changed after write_and_flush, the file system would have to convert data already stored, and the flush would have come before that conversion. On an empty file the request is cheap, the bytes are then stored once in their final form, and the existing flush covers them.

ReplaceFileW is an obvious alternative, because it is meant to merge a target's metadata into its replacement. I do not want to change how the file is put in place for the sake of two properties, since that step decides what a killed save leaves behind. NTFS can also sometimes restore the creation time of a name that has just disappeared, but that depends on a short-lived cache and is no basis for a promise. Copying the two values explicitly leaves the replacement step as it is.

The handle needs one adjustment. CreateFileW currently asks for GENERIC_WRITE, while FSCTL_SET_COMPRESSION is defined to require both read and write access to the data. I therefore request GENERIC_READ | GENERIC_WRITE. The share mode stays 0 and the disposition stays CREATE_NEW, so the file is still exclusive while open and an existing name is still not touched. The control code comes from winioctl.h, which windows.h leaves out in its lean configuration, so I include that header explicitly.

Take a document created on 4 March 2019, with attributes 0x820 (archive and compressed), in an uncompressed folder. Today the temporary file is created at the time of the save, say 10 June 2024, and starts uncompressed as the folder dictates. Nothing in the creation code or in carry_over's stated job corrects either fact. With the change, SetFileTime puts the 2019 time on the temporary file. The compressed bit is set in the target and clear in the new file, so compression is switched on before the first byte is written.

The opposite case matters too. A file with attributes 0x20 in a compressed folder was probably left uncompressed on purpose, yet its replacement inherits compression from the folder. Comparing the two states and acting only when they differ handles both directions. It also means that file systems without compression never receive the request, because neither file has the bit there. The last-write time is passed as nullptr, so writing the bytes still sets it normally, which matters because write_document uses that time to detect outside changes.

resolve_target has a fallback for a name that is present but cannot be opened, such as a link whose file is gone. The attributes then describe the link and say nothing useful about a document's compression. I make the creation time an optional that is set only when the file itself was opened, and skip both settings when it is unset. A target that does not exist takes the same path, so a new file keeps its own creation time and the folder's compression. Some file systems keep no creation time and report zero, and I do not copy a zero.

Failures of these calls are ignored, which matches the best-effort rule that carry_over already states: a save should not fail because a secondary property could not be copied. Callers will notice one consequence. Save As over an existing file, and an export written through write_file_atomic, also keep the creation date of the file they overwrite. That fits the attributes and access rights, which already come from the overwritten file.

A test should set an old creation time on a file, call write_file_atomic, and expect that time to remain while the content is new. A second should compress a file in an uncompressed folder and expect FILE_ATTRIBUTE_COMPRESSED afterwards, with the reverse case beside it. Both compression cases should be skipped where the volume does not support compression. A write to a fresh name should still get a current creation time.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <vector>
+#include <winioctl.h>
 
 #include "core/fs_error.h"
 #include "core/handles_win.h"
@@ -82,6 +83,8 @@
 struct SaveTarget {
   std::wstring path;
   DWORD attributes = INVALID_FILE_ATTRIBUTES;  // nothing there yet
+  // Set only when the file itself could be opened; the attributes may otherwise be a link's.
+  std::optional<FILETIME> created;
   bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
 };
 
@@ -90,9 +93,10 @@
   BY_HANDLE_FILE_INFORMATION info{};
   // Present but not to be opened (a link whose file is gone): the save lands on the name itself.
   if (!file || !GetFileInformationByHandle(file.get(), &info))
-    return {target.wstring(), GetFileAttributesW(target.c_str())};
+    return {target.wstring(), GetFileAttributesW(target.c_str()), std::nullopt};
   std::wstring resolved = final_path(file.get());
-  return {resolved.empty() ? target.wstring() : resolved, info.dwFileAttributes};
+  return {resolved.empty() ? target.wstring() : resolved, info.dwFileAttributes,
+          info.ftCreationTime};
 }
 
 void check_replaceable(const SaveTarget& target) {
@@ -147,9 +151,37 @@
   return rights;
 }
 
-// Gives the new content what made the target what it was: its attributes and, where they differ
-// from what a new file there gets, its access rights. Best effort: a save must not fail only
-// because, say, the rights of someone else's file cannot be read; it then gets the folder's.
+// Turns the file system's compression of an open file on or off. The request needs a handle that
+// may both read and write the file.
+void set_compressed(HANDLE file, bool compressed) {
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the temporary file, while it is still empty, the target's creation time and, where the
+// folder's choice for a new file differs, its compression. Done before the bytes are written, so
+// that they are stored once in their final form and the flush covers them. Best effort, like
+// carry_over below.
+void match_storage(const SaveTarget& target, HANDLE file) {
+  if (!target.created) return;  // nothing there, or a name that could not be opened
+  const FILETIME& created = *target.created;
+  // Zero: the file system keeps no creation time.
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+    SetFileTime(file, &created, nullptr, nullptr);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return;
+  const bool wanted = (target.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const bool given = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (wanted != given) set_compressed(file, wanted);
+}
+
+// Gives the new content the rest of what made the target what it was: its attributes and, where
+// they differ from what a new file there gets, its access rights. Best effort: a save must not
+// fail only because, say, the rights of someone else's file cannot be read; it then gets the
+// folder's.
 void carry_over(const SaveTarget& target, const std::wstring& temp) {
   SetFileAttributesW(temp.c_str(),
                      (target.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -185,11 +217,13 @@
   UniqueFile file;
   for (int attempt = 0; attempt < attempts && !file; ++attempt) {
     temp = next_name(resolved.path);
-    file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Read access as well: match_storage cannot change the compression without it.
+    file.reset(CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (!file) throw std::runtime_error("Cannot create temporary file");
+  match_storage(resolved, file.get());
   bool written = write_and_flush(file.get(), bytes);
   file.reset();
   if (!written) {
